The expression benchmarks measure a single kind of text: a random mix of all five infix operators. Precedence changes constantly there, so a throughput figure blends the basic cost per operand with the cost of sorting out binding strength, and nobody can tell which one a slow parser is paying for. Please also measure every parser on a long chain of `+` and `-` alone, with the same operands and length as the mixed text. The results must be verified the same way, and today's benchmarks must keep their names and their exact input.

Every benchmark here reads its text from `input()`, which builds one string once and hands it out by reference. The operator of each round is `ops[g() % 5]` over `+-*/^`, so in expectation one infix operator in five is `^`, two in five are `*` or `/`, and two in five are `+` or `-`. The binding strength therefore changes at most steps along the text, and that is the only situation measured.

That matters because an expression parser does two jobs. It reads operands and operators, and it decides how they group. On the mixed text both jobs are always busy, so a single throughput figure cannot say which of them makes one parser slower than another. A text whose operators all sit on one precedence level keeps the reading work and removes nearly all of the regrouping, and comparing the two figures separates the costs.

There is a concrete reason to look at this shape in the builder under test. Its evaluation step has a special path for an operand that an infix function takes at once, which its own comment calls the common left chain, and that path leaves the operand stack alone. A long run of `+` and `-` should use it almost everywhere, while the mixed text uses it only part of the time. As things stand, a regression in that path would be diluted by everything else the mixed text does.

I considered a long chain of `^` as the contrast instead. `^` groups to the right, so a megabyte of it becomes one very deep expression, and the hand-written loop and the Spirit rules probably recurse once per `^`. That would risk exhausting the C++ stack in the two implementations that serve as comparisons. Cutting the chain into pieces avoids the risk but adds an arbitrary length to explain. A left chain has no such problem and gives the simpler baseline.

The generator is the natural place to vary the text. I move the body of the lambda into `generate`, which takes the operator characters as a `std::string_view` and draws `ops[g() % ops.size()]`. `input()` becomes `generate("+-*/^")` and the new `leftChain()` becomes `generate("+-")`. The two texts then cannot drift apart in how they build operands, because they share that code.

The mixed text has to stay byte for byte what it is, or existing figures stop being comparable. The seed is still 42, the text still starts with `1`, and each round still makes three draws in the same order: operator, minus, operand. The view over `+-*/^` has size 5, since the terminating zero of the literal is not counted, so the remainder is the same as before. Had I passed the old character array and used its `sizeof`, the divisor would have been 6 and a zero byte could have landed in the text.

The fixed order of draws gives a useful property without extra work. Both texts start from the same seed and consume three draws per round, so round by round they get the same minus signs and the same numbers. The operator is always one character, so both texts also end after the same round with the same length. Only the operator characters differ, which means a difference between the two figures for one parser comes from the operators and not from the digits.

Take a round whose operator draw is 7. Under the present lines 7 % 5 is 2, which picks `*`, and that stays true for `input()`. In `leftChain()` the same draw gives 7 % 2, which is 1, and picks `-`. If the first two operator draws were 1 and 7 and the operands 2 and 3, the mixed text would begin `1-2*3` and the chain would begin `1-2-3`.

Those two beginnings also show that the chain still checks something. Taken alone, `1-2*3` gives 2^64 - 5 in the unsigned arithmetic used here, and `1-2-3` read from the left gives 2^64 - 4. A parser that wrongly grouped the chain to the right would compute 1-(2-3), which is 2. So the comparison in `check` can still catch a wrong associativity on the new text, although it says nothing there about precedence between levels.

For that comparison to mean anything, `check` must run the reference on the text that was actually parsed. Today it calls `handLoop(input())` whatever the caller measured, and `report` likewise multiplies the iterations by `input().size()`. I give both a text parameter. I pass it explicitly instead of defaulting it to `input()`, because with a default a forgotten argument in `check` would compare a chain result with the mixed value and skip a correct parser with an error.

The benchmark bodies follow the same rule. Each becomes a function taking the text, such as `handLoopRow` or `spiritRow`, and two one-line benchmark functions call it with `input()` and `leftChain()`. In the one-chunk body the byte string is still made from the text before the loop, so only parsing is timed. In the chunked body the cutting stays inside the loop, as its comment says. The hand loop still has no check of its own, since it is the reference.

I could have registered both texts as arguments or captured cases of one benchmark, which would save the small wrappers. That would append a suffix to the names that exist now, and anyone comparing saved results by name would lose the match. Keeping `BM_Expr_HandLoop` and the others as plain functions leaves their names alone, and the new ones carry the suffix `_LeftChain`. Their registrations come after the existing ones, so the figures for one text stand next to each other.

The tessel benchmark is compiled only under `ATTOTESSEL_BENCH_TESSEL`, and it would be easy to leave behind. It gets the same treatment inside that guard, including its own registration, so turning the option on gives a full set for both texts. Its lambda captures by reference and now parses the text parameter. The comment about reading the UTF-8 text still holds.

What a test should pin down is mostly already enforced at run time, because each parser other than the reference compares its value with the hand loop before timing starts. Beyond that, I would confirm that `input()` is identical to the previous string, that `leftChain()` has the same size, and that it contains none of `*`, `/` and `^`. The cost of the addition is one more text of about 1 MiB, built only when a benchmark first asks for it, and a longer full run, which a name filter can cut down.

@@ -1,6 +1,8 @@
 // The expression builder on a 1 MiB arithmetic expression over a four-row table (prefix -, right
 // ^, left * /, left + -), from one chunk and fed in 4 KiB chunks, next to a hand-written
 // precedence-climbing loop, Boost.Spirit X3 and tessel's builder. Throughput counts input bytes.
+// Each parser runs on two texts: one mixing all five infix operators, and a chain of + and - alone
+// (the _LeftChain rows), where no operator binds tighter than its neighbour.
 #include <benchmark/benchmark.h>
 
 #include <boost/spirit/home/x3.hpp>
@@ -34,22 +36,34 @@
 // Unsigned negation wraps modulo 2^64, so neg(1) is 2^64 - 1 and no signed overflow can arise.
 U neg(U x) { return U(0) - x; }
 
-// Built once and then shared, so every row parses the same text. The fixed seed and plain
-// remainders, rather than a library distribution, keep it the same from run to run.
+// An operand, then rounds of one operator out of ops and one operand. The fixed seed and plain
+// remainders, rather than a library distribution, keep the text the same from run to run. A round
+// makes three draws whatever ops holds, so texts over different operators have the same operands
+// and the same length.
+std::string generate(std::string_view ops) {
+  std::mt19937 g(42);
+  std::string out = "1";
+  while (out.size() < kSize) {
+    out += ops[g() % ops.size()];
+    // About one operand in ten gets a single prefix minus. There is never a second one, which
+    // matters because the hand loop and the Spirit grammar each accept just one.
+    if (g() % 10 == 0) out += '-';
+    out += std::to_string(1 + g() % 999);
+  }
+  return out;
+}
+
+// The mixed text, whose precedence keeps changing. Built once and then shared, like leftChain, so
+// every row on a text parses the same bytes.
 const std::string& input() {
-  static const std::string s = [] {
-    std::mt19937 g(42);
-    const char ops[] = "+-*/^";
-    std::string out = "1";
-    while (out.size() < kSize) {
-      out += ops[g() % 5];
-      // About one operand in ten gets a single prefix minus. There is never a second one, which
-      // matters because the hand loop and the Spirit grammar each accept just one.
-      if (g() % 10 == 0) out += '-';
-      out += std::to_string(1 + g() % 999);
-    }
-    return out;
-  }();
+  static const std::string s = generate("+-*/^");
+  return s;
+}
+
+// One table row only: every operator can be applied as soon as its right operand is read. Next to
+// input() it shows how much of a parser's time goes into precedence.
+const std::string& leftChain() {
+  static const std::string s = generate("+-");
   return s;
 }
 
@@ -205,54 +219,65 @@
 }
 #endif
 
-void report(benchmark::State& st) {
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(input().size()));
+void report(benchmark::State& st, const std::string& text) {
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 // Runs before the timed loop and takes the hand loop as the reference. On a mismatch SkipWithError
 // keeps the loop from running, so no time is reported for a wrong result.
-void check(benchmark::State& st, U got) {
-  if (got != handLoop(input())) st.SkipWithError("value differs from the hand-written loop");
+void check(benchmark::State& st, U got, const std::string& text) {
+  if (got != handLoop(text)) st.SkipWithError("value differs from the hand-written loop");
 }
 
 // The parser and the byte string are made outside the loop, so only parsing is timed.
-void BM_Expr_Attotessel_OneChunk(benchmark::State& st) {
+void oneChunkRow(benchmark::State& st, const std::string& text) {
   const auto p = attoExpr();
-  const Bytes in(input());
-  check(st, attoOneChunk(p, in));
+  const Bytes in(text);
+  check(st, attoOneChunk(p, in), text);
   for (auto _ : st) benchmark::DoNotOptimize(attoOneChunk(p, in));
-  report(st);
-}
+  report(st, text);
+}
+void BM_Expr_Attotessel_OneChunk(benchmark::State& st) { oneChunkRow(st, input()); }
+void BM_Expr_Attotessel_OneChunk_LeftChain(benchmark::State& st) { oneChunkRow(st, leftChain()); }
 
 // Here cutting the text into chunks is part of the timed work.
-void BM_Expr_Attotessel_4KiBChunks(benchmark::State& st) {
+void chunksRow(benchmark::State& st, const std::string& text) {
   const auto p = attoExpr();
-  check(st, attoChunks(p, input()));
-  for (auto _ : st) benchmark::DoNotOptimize(attoChunks(p, input()));
-  report(st);
-}
-
-void BM_Expr_HandLoop(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(handLoop(input()));
-  report(st);
-}
-
-void BM_Expr_SpiritX3(benchmark::State& st) {
-  check(st, spirit(input()));
-  for (auto _ : st) benchmark::DoNotOptimize(spirit(input()));
-  report(st);
-}
+  check(st, attoChunks(p, text), text);
+  for (auto _ : st) benchmark::DoNotOptimize(attoChunks(p, text));
+  report(st, text);
+}
+void BM_Expr_Attotessel_4KiBChunks(benchmark::State& st) { chunksRow(st, input()); }
+void BM_Expr_Attotessel_4KiBChunks_LeftChain(benchmark::State& st) { chunksRow(st, leftChain()); }
+
+void handLoopRow(benchmark::State& st, const std::string& text) {
+  for (auto _ : st) benchmark::DoNotOptimize(handLoop(text));
+  report(st, text);
+}
+void BM_Expr_HandLoop(benchmark::State& st) { handLoopRow(st, input()); }
+void BM_Expr_HandLoop_LeftChain(benchmark::State& st) { handLoopRow(st, leftChain()); }
+
+void spiritRow(benchmark::State& st, const std::string& text) {
+  check(st, spirit(text), text);
+  for (auto _ : st) benchmark::DoNotOptimize(spirit(text));
+  report(st, text);
+}
+void BM_Expr_SpiritX3(benchmark::State& st) { spiritRow(st, input()); }
+void BM_Expr_SpiritX3_LeftChain(benchmark::State& st) { spiritRow(st, leftChain()); }
 
 #ifdef ATTOTESSEL_BENCH_TESSEL
-void BM_Expr_Tessel(benchmark::State& st) {
+void tesselRow(benchmark::State& st, const std::string& text) {
   const auto p = tesselExpr();
   // From the UTF-8 text, as the other rows read it.
-  auto once = [&] { return tessel::parse(p, "", input()).right(); };
-  check(st, once());
+  auto once = [&] { return tessel::parse(p, "", text).right(); };
+  check(st, once(), text);
   for (auto _ : st) benchmark::DoNotOptimize(once());
-  report(st);
-}
+  report(st, text);
+}
+void BM_Expr_Tessel(benchmark::State& st) { tesselRow(st, input()); }
+void BM_Expr_Tessel_LeftChain(benchmark::State& st) { tesselRow(st, leftChain()); }
 BENCHMARK(BM_Expr_Tessel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expr_Tessel_LeftChain)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -261,3 +286,7 @@
 BENCHMARK(BM_Expr_Attotessel_4KiBChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expr_HandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expr_SpiritX3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expr_Attotessel_OneChunk_LeftChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expr_Attotessel_4KiBChunks_LeftChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expr_HandLoop_LeftChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expr_SpiritX3_LeftChain)->Unit(benchmark::kMillisecond);
